If the system refuses the audio thread when a Player is created, for instance because it is briefly out of threads or memory, the player stays silent for good. Every later command is discarded, and only a log line tells why. A shortage that lasts a moment should not cost the user the whole session. A later command should get the thread going once the system allows it, and the commands sent meanwhile should then run in the order given. Until then the status should show the failure as its error, and the error should go away once the thread runs.

The constructor makes a single attempt at `Thread::spawn`. When that attempt fails, it logs a warning and calls `channel_->close_receiver()`, and `thread_` stays null. Nothing in the constructor, in `send` or in `shutdown` tries again, so one refusal at that moment decides the whole life of the handle.

The effect on commands follows from the channel. `close_receiver` sets `receiver_gone_` and clears the queue, and from then on `CommandChannel::send` returns false and drops what it is given. `Player::send` ignores that result. If the spawn fails and the desktop then calls `play_index(2)`, a `PlayIndex{2}` is built, refused and forgotten. The same happens to a pause or a new queue, even if the system could have created a thread a second later.

The user has no way to learn about it either. The failure goes to the log and not to `shared_`, so the status has no error for it. That is inconsistent with the output side, where a device that cannot be opened is kept as the status's error while the silent clock plays. A missing audio thread is the worse of the two failures, and it is the quieter one.

Refused thread creation is often temporary, because it depends on process limits and free address space at that instant. The program already takes this view elsewhere: `WorkerPool::submit` is documented to try starting its workers again with the next job. I want the same rule here, so the natural moment for a retry is the next command. A command is when somebody wants something from the player, and it needs no timer or additional thread.

A retry needs what the constructor knows and then forgets, namely `null_audio` and `devices`. `ThreadHandle` is defined in this source file and held through a pointer, so it can carry them without any change to the class declaration. It becomes the owner of both the thread and the means to start it, with `ensure_started` as the single place that spawns. The constructor builds the handle and calls that function once, so the normal case still starts the thread at construction.

I considered retrying from `status()` and decided against it. Status requests come from a polling loop, so a shortage would mean a steady stream of attempts that nobody asked for, and `status()` is const and works only on shared state. I also considered falling back to a smaller stack. The comment on `kAudioThreadStack` says why 8 MiB is chosen: FFmpeg's deep call chains run on it. Swapping a visible failure for a possible stack overflow would be a poor trade, so each attempt asks for the same size.

The receiver now stays open after a failed start, so the channel keeps the commands. `send` pushes first and calls `ensure_started` afterwards, which means a thread that starts late finds the whole queue in order. Suppose the start fails at construction, `PlayIndex{2}` arrives while it still fails, and a `Pause` arrives once threads are available again. Today both are discarded. With the new lines the first waits in the channel, the second triggers a successful start, and the thread receives `PlayIndex{2}` and then `Pause`. Keeping only the newest command would be wrong, since a play request probably depends on the queue sent before it.

The price is that the channel grows while the shortage lasts. It grows by one command per call to `send`, each of which also makes an attempt, and ending the handle releases whatever is left. I accept that without a limit, because a limit would have to choose which commands to lose, and that is the fault I am removing.

Commands may come from several threads, since the channel is built for many senders. Two of them could both see that no thread exists and both spawn one, which would give the channel two receivers. `ThreadHandle` therefore has a mutex, and the check of `joinable()` and the spawn happen under it. The members it protects are annotated with `GUARDED_BY` so that the clang pass checks them. A thread that has already ended by itself is not started again: its body closes the receiver, so `send` gets false and stops there, and the `Thread` also stays joinable until it is joined.

The failure goes into `set_last_error` with an empty path, as it concerns no file, and with the same text as the log line. Only the first failure is logged and reported. If the start fails three times, the user gets one entry in the new errors and not three, while `failed_starts_` counts to 3 for the message written when the thread finally starts. I still have to check that `PlayerError::text()` reads well with an empty path; it probably does, because device errors have no file either.

Clearing that error needs care with ordering. If `ensure_started` cleared it after `spawn` returned, the new thread might already have failed to open its device and stored its own error, and the late clear would wipe it. So the thread body does the clearing, before `run_audio_thread`, and only when an earlier attempt failed. Passing `std::nullopt` clears just the last error, so a failure not yet taken from the list of new errors can still be shown once.

Keeping `devices` in the handle could also change who releases the last share of the device interface. Today the thread's body holds its own share and the constructor's argument ends with the constructor. I keep that arrangement by resetting `devices_` as soon as a start succeeds. The body still captures its own shares and not `this`, so moving the `Player` while the thread runs remains safe, and the mutex does not get in the way because the handle sits on the heap.

`shutdown` can now meet a handle whose thread never started, so joining moves into a `join` function that tests `joinable()` first. `Shutdown` is still pushed straight into the channel. If it went through `Player::send`, destroying a player without a thread would try to start one merely to end it. Holding the handle's mutex during the join cannot deadlock, because the thread body has no access to the handle.

A test should pin down the ordinary path first: construct with null audio, send commands, destroy, and see no error in the status. The failure path needs a way to make thread creation fail, probably a lowered resource limit in a child process. There it should check that the status carries the error after construction, that repeated failing commands leave a single new error, that lifting the limit and sending one more command runs the earlier ones in order and clears the error, and that destroying a player which never got its thread returns at once.

@@ -3,7 +3,8 @@
  * results come back through a shared state that both sides keep alive. A status request builds its
  * snapshot from that state without asking the thread. Track changes are queued before they are
  * heard, so the count of played frames decides which one is current. Ending the handle sends
- * Shutdown, closes the sending side and joins the thread, in that order.
+ * Shutdown, closes the sending side and joins the thread, in that order. A thread the system
+ * refuses to start is tried again with each command; the commands wait in the channel until then.
  */
 #include "audio/player.hpp"
 
@@ -15,6 +16,7 @@
 #include "audio/engine.hpp"
 #include "audio/output.hpp"
 #include "base/log.hpp"
+#include "base/mutex.hpp"
 #include "base/thread.hpp"
 
 namespace quorvel::audio {
@@ -135,28 +137,75 @@
 constexpr std::size_t kAudioThreadStack = 8u << 20;
 }  // namespace
 
+// The audio thread together with what it takes to start it, so that a start the system refuses
+// (too many threads, no room for the stack) can be tried again later. Commands may come from
+// several threads, and each may try; the mutex lets only one of them start it.
 struct Player::ThreadHandle {
-    Thread thread;
+    ThreadHandle(std::shared_ptr<CommandChannel> channel, std::shared_ptr<PlayerShared> shared, bool null_audio,
+                 std::shared_ptr<OutputDevices> devices)
+        : channel_(std::move(channel)),
+          shared_(std::move(shared)),
+          null_audio_(null_audio),
+          devices_(std::move(devices)) {}
+
+    // Starts the thread unless an earlier call did. After a failure the channel stays open, so a
+    // later start finds every command sent in between.
+    void ensure_started() {
+        MutexLock lock(mutex_);
+        if (thread_.joinable()) return;
+        const bool late = failed_starts_ > 0;
+        // The thread captures its own shares and not this, so the handle can be moved while the
+        // thread runs.
+        auto started = Thread::spawn(
+            "quorvel-audio", kAudioThreadStack,
+            [channel = channel_, shared = shared_, null_audio = null_audio_, devices = devices_, late] {
+                // The failed start is over. It is cleared here, before the engine runs, because
+                // clearing it after spawn could wipe an error the engine has just set.
+                if (late) shared->set_last_error(std::nullopt);
+                run_audio_thread(channel, shared, null_audio, devices);
+                channel->close_receiver();
+            });
+        if (!started) {
+            report_failed_start(started.error());
+            return;
+        }
+        thread_ = std::move(*started);
+        devices_.reset();  // the thread has its own share; there is no further start
+        if (late)
+            log::info("quorvel_audio::player", "hilo de audio iniciado tras {} intentos fallidos", failed_starts_);
+    }
+
+    // Waits for the thread to end; returns at once when it never started.
+    void join() {
+        MutexLock lock(mutex_);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Only the first failure is logged and kept as the status's error: a burst of commands during
+    // one shortage would otherwise repeat it each time.
+    void report_failed_start(const Error& error) REQUIRES(mutex_) {
+        if (failed_starts_++ > 0) return;
+        const std::string text = "no se puede iniciar el hilo de audio: " + error.message;
+        log::warn("quorvel_audio::player", "{}", text);
+        shared_->set_last_error(PlayerError{std::string(), text, 0, 0});
+    }
+
+    Mutex mutex_;
+    const std::shared_ptr<CommandChannel> channel_;
+    const std::shared_ptr<PlayerShared> shared_;
+    const bool null_audio_;
+    std::shared_ptr<OutputDevices> devices_ GUARDED_BY(mutex_);
+    Thread thread_ GUARDED_BY(mutex_);
+    std::size_t failed_starts_ GUARDED_BY(mutex_) = 0;
 };
 
 Player::Player(bool null_audio) : Player(null_audio, nullptr) {}
 
 Player::Player(bool null_audio, std::shared_ptr<OutputDevices> devices)
     : channel_(std::make_shared<CommandChannel>()), shared_(std::make_shared<PlayerShared>()) {
-    // The thread captures its own shares and not this, so the handle can be moved while the thread
-    // runs.
-    auto channel = channel_;
-    auto shared = shared_;
-    auto started = Thread::spawn("quorvel-audio", kAudioThreadStack, [channel, shared, null_audio, devices] {
-        run_audio_thread(channel, shared, null_audio, devices);
-        channel->close_receiver();
-    });
-    if (started) {
-        thread_ = std::make_unique<ThreadHandle>(ThreadHandle{std::move(*started)});
-    } else {
-        log::warn("quorvel_audio::player", "no se puede iniciar el hilo de audio: {}", started.error().message);
-        channel_->close_receiver();
-    }
+    thread_ = std::make_unique<ThreadHandle>(channel_, shared_, null_audio, std::move(devices));
+    thread_->ensure_started();
 }
 
 Player::~Player() { shutdown(); }
@@ -176,21 +225,25 @@
 }
 
 // A second call does nothing, as channel_ and thread_ are null by then. shared_ is kept, so
-// status() still answers from the last state.
+// status() still answers from the last state. Shutdown goes straight to the channel and not
+// through send, which would try to start a missing thread only to end it.
 void Player::shutdown() {
     if (channel_) {
         channel_->send(PlayerCommand::Shutdown{});
         channel_->close_senders();
     }
     if (thread_) {
-        thread_->thread.join();
+        thread_->join();
         thread_.reset();
     }
     channel_.reset();
 }
 
+// The command is queued before the thread is looked at, so a thread that starts only now finds it
+// behind those that waited. A refused command means that the thread has ended; it is not started
+// again. thread_ is set for as long as channel_ is.
 void Player::send(PlayerCommand command) {
-    if (channel_) channel_->send(std::move(command));
+    if (channel_ && channel_->send(std::move(command))) thread_->ensure_started();
 }
 
 void Player::play_index(std::size_t index) { send(PlayerCommand::PlayIndex{index}); }
